The tests start the sample pool only with lists that are empty or already filled, so no test shows that it works an item, stores its key or leaves a failed item empty. The full-hash test gives all its items the same result text, so a result stored on the wrong item would pass. Hold both pools to the same checks for worked, prefilled, failing and empty lists, and for a missing callable. Check that each worked item gets its own result, and that what a sample task notes on its item reaches the caller.

The pool has two entry points over typed vectors, RunSampleHashPool and RunFullHashPool. They take different item types and keep their results in different fields: key for a SampleWorkItem and hash for a FullHashWorkItem. A test that exercises one of them says nothing about which field the other tests for emptiness or writes to. That mapping is the part a wrapper owns, and it is where the present coverage is lopsided.

EmptyOrFilledListsRunNothing is the test that calls the sample wrapper. It passes an empty list, a list of two items whose key is already "k", a cancel that is already true, and then a missing cancel test and a missing task. In each of these calls the task must not run. The test therefore proves that a filled key is respected, but not that an empty one leads to work.

Suppose the sample wrapper stored its results in prefix instead of key. Under the present lines the empty list still gives 0, the filled list still gives 0, and the other calls still give 1, so the test passes. With a working run over the sample pool, item 0 would end with an empty key where "h0" is expected, and the check would fail.

The full-hash test has a different weakness. Its task writes "h" plus the length of the path, and every path is three characters long, so all the items it works get "h3". Afterwards the test counts 199 calls, sees that the prefilled item still holds "cached", and asks only that no hash is empty. If the results of items 10 and 11 were swapped, both would still read "h3" and nothing would fail.

I want the result to identify the item it belongs to. The path cannot do that, because the names repeat after 26 items: items 1 and 27 are both "/fb". The address can, since FailingItemStaysEmptyAndTheRunCompletes already relies on the task receiving a reference to the element in the caller's vector. Subtracting items.data() from that address gives the index, so item 1 gets "h1" and item 27 gets "h27".

Once the index is known, one total of calls is weaker than it needs to be. I keep an atomic counter per item and expect 1 for each, except item 3, where I expect 0 because it is prefilled. Those 200 expectations imply the old total of 199, and they also name the item that was worked twice or skipped. The exact comparison of every result likewise covers the old checks for "cached" and for non-empty hashes.

To run the same tests over both wrappers I use GoogleTest's typed tests. Each pool gets a small traits type with the item type, a way to make an item without a result, access to the result field and a pointer to the wrapper. The alternative is to copy each test and replace the type and field names by hand. That would double these bodies, and a check sharpened in one copy could easily be forgotten in the other, which is how this kind of gap tends to arise.

Another option is to test only RunHashPool with hand-built PoolItems, since that is the run that does not depend on the item type. It would leave out exactly what I am after, because a PoolItems supplies its own filled and store callables. The faults I want to catch would sit in the callables the wrappers supply, so the tests have to go through the wrappers.

The Items helper becomes a template over the traits type, with the full-hash pool as its default argument. A caller that writes Items(n) without naming a pool still gets full-hash items with an empty hash, so such tests need no change. The static list of names now exists once per instantiation. It still lives as long as the test binary, which matters because the items hold only views of their paths.

EmptyOrFilledListsRunNothing becomes typed as well, so the full-hash wrapper is also held to 0 for empty and filled lists, and to 1 for a cancel or a missing callable. The pool's contract states those results without distinguishing between item types. I build the filled list from two fresh items and set the result field of each to "k". The counters can remain plain ints, because no task or progress call is expected in these runs.

For a failing item, the typed version refuses item 2 of 5 on two threads and expects the run to return 0, with that item's result empty and item 4 holding "h". This matters for the sample pool in particular: 0 means only that the items were drawn, so an empty key is how the caller recognises a file that could not be hashed. The item is tried more than once, but each attempt compares the same address and fails in the same way.

The sample item also has a second output path, which the full-hash item lacks. Its identity, read_whole, tail_hash and whole_hash are mutable, and a task sets them through the const reference it is given. They are useful only if that reference leads to the caller's own element. A wrapper that handed the task a copy would still store the right key, yet these notes would silently disappear, so they deserve a test of their own.

That test works 40 items on four threads and derives each noted value from the index. Item 5, for instance, should come back with inode 5, read_whole false, tail_hash 105, whole_hash 205 and key "k5". Alternating read_whole means that a field stuck at its default false shows on every even item. Item 7 is prefilled and must keep its key and have no identity, since no task ran for it. The main thread reads these fields only after the run returns, when the pool has joined its threads, so they need no lock.

Moving three tests into a typed suite changes their full names, because GoogleTest puts a type index into the suite name. Whether any script filters on the old names still has to be checked, although I think it unlikely. The suite also gets a name other than HashPool, so that plain and typed tests do not share one. Apart from that, everything stays inside the tests: the program's behaviour is untouched, and each new expectation follows from the documented contract of the pool and its items.

@@ -118,48 +118,72 @@
   EXPECT_EQ(RunHashPool(never, 2, callbacks), kPoolLackedDescriptor);
 }
 
+// What a typed test needs to know of one vector wrapper: its item, how to make one without a
+// result, the field that holds the result, and the wrapper itself.
+struct SamplePool {
+  using Item = SampleWorkItem;
+  static Item Make(std::u16string_view path) { return {path, 1, "", "", {}}; }
+  static std::string& Result(Item& item) { return item.key; }
+  static constexpr auto kRun = &RunSampleHashPool;
+};
+
+struct FullPool {
+  using Item = FullHashWorkItem;
+  static Item Make(std::u16string_view path) { return {path, ""}; }
+  static std::string& Result(Item& item) { return item.hash; }
+  static constexpr auto kRun = &RunFullHashPool;
+};
+
+template <typename Pool>
+class TypedHashPool : public ::testing::Test {};
+using TypedPools = ::testing::Types<SamplePool, FullPool>;
+TYPED_TEST_SUITE(TypedHashPool, TypedPools);
+
 // Items view their paths: the names live for the whole test binary.
-std::vector<FullHashWorkItem> Items(int n) {
+template <typename Pool = FullPool>
+std::vector<typename Pool::Item> Items(int n) {
   static const std::vector<std::u16string> kNames = [] {
     std::vector<std::u16string> names;
     for (int i = 0; i < 26; ++i) names.push_back(u"/f" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
     return names;
   }();
-  std::vector<FullHashWorkItem> items;
+  std::vector<typename Pool::Item> items;
   // Names repeat after 26 items, so a path does not identify an item; tests tell items apart by
   // index or address.
-  for (int i = 0; i < n; ++i) items.push_back({kNames[i % 26], ""});
+  for (int i = 0; i < n; ++i) items.push_back(Pool::Make(kNames[i % 26]));
   return items;
 }
 
-TEST(HashPool, EveryItemIsWorkedOnceAcrossThreads) {
+TYPED_TEST(TypedHashPool, EveryItemIsWorkedOnceAcrossThreads) {
+  using Item = typename TypeParam::Item;
   for (const uint64_t threads : {uint64_t{1}, uint64_t{2}, uint64_t{8}, uint64_t{16}}) {
     SCOPED_TRACE(threads);
-    std::vector<FullHashWorkItem> items = Items(200);
+    std::vector<Item> items = Items<TypeParam>(200);
     // A non-empty result is what marks an item as filled, so this one is skipped and 199 of the
     // 200 reach the task.
-    items[3].hash = "cached";
-    std::atomic<int> calls{0};
+    TypeParam::Result(items[3]) = "cached";
+    std::vector<std::atomic<int>> calls(items.size());
     std::mutex m;
     std::set<std::thread::id> workers;
-    const uint32_t result = RunFullHashPool(
+    const uint32_t result = TypeParam::kRun(
         items, threads, [] { return false; },
-        [&](const FullHashWorkItem& item, std::string& out) {
-          ++calls;
+        [&](const Item& item, std::string& out) {
+          const auto i = static_cast<std::size_t>(&item - items.data());
+          ++calls[i];
           {
             std::lock_guard<std::mutex> lock(m);
             workers.insert(std::this_thread::get_id());
           }
-          // Every path is three characters long, such as "/fa", so each result is "h3". It has to
-          // be non-empty, or the item would still look unworked.
-          out = "h" + std::to_string(item.path.size());
+          // The result names its item, so one stored on another item does not go unnoticed.
+          out = "h" + std::to_string(i);
           return true;
         },
         nullptr);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(calls.load(), 199) << "a prefilled item runs no task";
-    EXPECT_EQ(items[3].hash, "cached");
-    for (const auto& item : items) EXPECT_FALSE(item.hash.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(calls[i].load(), i == 3 ? 0 : 1) << "item " << i << "; a prefilled item runs no task";
+      EXPECT_EQ(TypeParam::Result(items[i]), i == 3 ? "cached" : "h" + std::to_string(i));
+    }
     // An upper bound only: a quick worker may draw many items before another has started, so fewer
     // threads may show up.
     EXPECT_LE(workers.size(), threads);
@@ -167,26 +191,28 @@
   }
 }
 
-TEST(HashPool, EmptyOrFilledListsRunNothing) {
-  std::vector<SampleWorkItem> none;
+TYPED_TEST(TypedHashPool, EmptyOrFilledListsRunNothing) {
+  using Item = typename TypeParam::Item;
+  std::vector<Item> none;
   // Plain ints are enough, since each run in this test returns before a thread is started.
   int calls = 0, progress = 0;
-  auto task = [&](const SampleWorkItem&, std::string&) { return ++calls, true; };
+  auto task = [&](const Item&, std::string&) { return ++calls, true; };
   auto report = [&](const std::u16string&) { ++progress; };
-  EXPECT_EQ(RunSampleHashPool(
+  EXPECT_EQ(TypeParam::kRun(
                 none, 4, [] { return false; }, task, report),
             0u);
-  std::vector<SampleWorkItem> filled{{u"/a", 1, "k", "", {}}, {u"/b", 1, "k", "", {}}};
-  EXPECT_EQ(RunSampleHashPool(
+  std::vector<Item> filled = Items<TypeParam>(2);
+  for (Item& item : filled) TypeParam::Result(item) = "k";
+  EXPECT_EQ(TypeParam::kRun(
                 filled, 4, [] { return false; }, task, report),
             0u);
   EXPECT_EQ(calls + progress, 0);
-  EXPECT_EQ(RunSampleHashPool(
+  EXPECT_EQ(TypeParam::kRun(
                 filled, 4, [] { return true; }, task, report),
             1u)
       << "cancel still counts";
-  EXPECT_EQ(RunSampleHashPool(filled, 4, nullptr, task, report), 1u) << "a missing cancel test";
-  EXPECT_EQ(RunSampleHashPool(
+  EXPECT_EQ(TypeParam::kRun(filled, 4, nullptr, task, report), 1u) << "a missing cancel test";
+  EXPECT_EQ(TypeParam::kRun(
                 filled, 4, [] { return false; }, nullptr, report),
             1u)
       << "a missing task";
@@ -236,11 +262,12 @@
 
 // A result of 0 means that every item was drawn, not that every one succeeded; a caller finds
 // failures by their empty result.
-TEST(HashPool, FailingItemStaysEmptyAndTheRunCompletes) {
-  std::vector<FullHashWorkItem> items = Items(5);
-  const uint32_t result = RunFullHashPool(
+TYPED_TEST(TypedHashPool, FailingItemStaysEmptyAndTheRunCompletes) {
+  using Item = typename TypeParam::Item;
+  std::vector<Item> items = Items<TypeParam>(5);
+  const uint32_t result = TypeParam::kRun(
       items, 2, [] { return false; },
-      [&](const FullHashWorkItem& item, std::string& out) {
+      [&](const Item& item, std::string& out) {
         // Comparing addresses works because the pool hands the task a reference to the element in
         // the caller's vector, not a copy.
         if (&item == &items[2]) return false;
@@ -249,8 +276,40 @@
       },
       nullptr);
   EXPECT_EQ(result, 0u);
-  EXPECT_TRUE(items[2].hash.empty());
-  EXPECT_EQ(items[4].hash, "h");
+  EXPECT_TRUE(TypeParam::Result(items[2]).empty());
+  EXPECT_EQ(TypeParam::Result(items[4]), "h");
+}
+
+// A sample task notes what its open and read gave it on the item itself, so the item it is handed
+// has to be the caller's own.
+TEST(HashPool, WhatASampleTaskNotesOnItsItemReachesTheCaller) {
+  std::vector<SampleWorkItem> items = Items<SamplePool>(40);
+  items[7].key = "cached";
+  const uint32_t result = RunSampleHashPool(
+      items, 4, [] { return false; },
+      [&](const SampleWorkItem& item, std::string& out) {
+        const auto i = static_cast<uint32_t>(&item - items.data());
+        item.identity = duplicate::FileIdentity{1, i};
+        item.read_whole = i % 2 == 0;
+        item.tail_hash = 100 + i;
+        item.whole_hash = 200 + i;
+        out = "k" + std::to_string(i);
+        return true;
+      },
+      nullptr);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(items[7].key, "cached");
+  EXPECT_FALSE(items[7].identity.has_value()) << "no task ran for the prefilled item";
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    if (i == 7) continue;
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(items[i].identity.has_value());
+    EXPECT_EQ(items[i].identity->inode, i);
+    EXPECT_EQ(items[i].read_whole, i % 2 == 0);
+    EXPECT_EQ(items[i].tail_hash, 100 + i);
+    EXPECT_EQ(items[i].whole_hash, 200 + i);
+    EXPECT_EQ(items[i].key, "k" + std::to_string(i));
+  }
 }
 
 // Cancel while workers are inside their items: each leaves after its item, the run gives 1.
